The LFO picker tests can pass on wrong behaviour and can read past the end of the recorded reports when a tap goes unreported. They should fail cleanly then, catch a move that alters the stored value, and confirm that the unchosen icons stay unlit.

The touch test records a touch down at x 120, a move and a lift, then two taps. It checks the report count with `EXPECT_EQ(s.reports.size(), 3u)` and goes on to index `s.reports[1]` and `s.reports[2]`. `EXPECT_EQ` does not stop the test, so if one tap goes unreported the vector holds two elements and `s.reports[2]` is undefined behaviour instead of a plain failure. The earlier count of 1 already uses `ASSERT_EQ`, and the count of 3 needs the same treatment because the indexing depends on it.

The same test looks only at reports. `WaveformPicker` also keeps the fraction in `value()`, which is what gets drawn. A move to x 10 that stored 0 without calling the callback would leave one report of 2/3, and the test would pass. Reading `value()` after the lift closes that gap: it must still be 2/3. After the tap at x 199 it must be 1, which shows that the picker keeps the last choice as well as reporting it.

The drawing check has a similar hole. At 0.9 it compares only `lfoColors.back()` with the highlight colour. If all four icons were stroked in that colour, the check would still pass. Requiring the first three to differ from the highlight makes that case fail at indices 0, 1 and 2. A kit that always lit the last icon would pass even so, so I also draw at 0.85. The LFO kit documents that icon 2 is lit up to 0.85, so the last icon must no longer have the highlight colour there.

I compare against the highlight and do not spell out a full list of colours, because the plain colour of the LFO icons is not stated here and I do not want to assume that it matches the oscillator's. The second drawing gets its own size assertion, since `back()` on an empty vector would be undefined too. Nothing in the pickers has to change, and the existing expectations all stay.

@@ -69,11 +69,14 @@
     s.stage.inject.touchUp(id, {10, 20});
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_DOUBLE_EQ(s.reports[0], 2.0 / 3);
+    // A move that stored a new value without reporting it would not show in the reports.
+    EXPECT_DOUBLE_EQ(s.picker->value(), 2.0 / 3);
     s.stage.inject.tap({10, 20});
     s.stage.inject.tap({199, 20});
-    EXPECT_EQ(s.reports.size(), 3u);
+    ASSERT_EQ(s.reports.size(), 3u);
     EXPECT_DOUBLE_EQ(s.reports[1], 0);
     EXPECT_DOUBLE_EQ(s.reports[2], 1);
+    EXPECT_DOUBLE_EQ(s.picker->value(), 1);
 }
 
 TEST(OscWavePicker, TwoTouchesBeginningTogetherReportInTurnAndTheLastWins) {
@@ -121,7 +124,15 @@
     lfo->setValue(0.9);
     const std::vector<UIColor> lfoColors = iconColors(*lfo);
     ASSERT_EQ(lfoColors.size(), 4u);
-    EXPECT_EQ(lfoColors.back(), UIColor(0.5034, 0.6151, 0.7451));
+    const UIColor lfoHighlight(0.5034, 0.6151, 0.7451);
+    EXPECT_EQ(lfoColors.back(), lfoHighlight);
+    // The last icon alone would also match if all four were lit, so the other three must differ.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(lfoColors[i], lfoHighlight) << i;
+    // 0.85 still belongs to icon 2, so the last icon is not lit there.
+    lfo->setValue(0.85);
+    const std::vector<UIColor> belowLastBand = iconColors(*lfo);
+    ASSERT_EQ(belowLastBand.size(), 4u);
+    EXPECT_NE(belowLastBand.back(), lfoHighlight);
 }
 
 TEST(WaveformPickerKits, IconsStayInsideTheirBoxAndHeights) {
